Two kinds of language file are offered for choice but do not work properly. On a case-sensitive file system, a file named like "German.LAN" is listed as "German", yet choosing it reports an unreadable file and switches to English. A translation that lacks some texts, or leaves them blank after the key, loads with those texts empty. Both kinds should load. Texts that a usable language file does not provide should appear in the built-in English. When diagnostic lines are switched on, the activity log should name the section and keys concerned, so that translators can complete their files.

Listing a language and loading it follow different rules for the file name. `LanguageNames` accepts a file when its name ends in ".lan" in any case and then chops the extension. `LoadLanguage` rebuilds the path from `s.prefs.Language` and appends ".lan" in lower case. The spelling of the extension is lost when the name enters the list, and the loader guesses it back.

Take a Languages folder that holds "German.LAN" on a case-sensitive file system. `LanguageNames` returns "German". With `s.prefs.Language` set to "German", `LoadLanguage` opens "German.lan", which does not exist, so `ini.load` returns false. The user gets the log message about an unreadable file and English texts, although the file is readable. With the new lookup the path becomes the one ending in "German.LAN", and the file is loaded.

The second weakness is what happens after a successful load. `LoadLanguage` only requires one of the four sections to be present before it passes the file to `s.lang.loadFrom`. `LanguageTexts` documents a missing key as an empty text, so a partial translation gives empty texts wherever the translator has not got to yet. In the extreme case, a file containing only the line "[interface]" passes the test and leaves all four tables empty. A file that was complete for an earlier set of texts probably ends up partial too, as soon as the program gains new ones.

Suppose a file has "52=Farben" and "49=" under [interface] and no line for key 168. Today `s.lang.interface(52)` gives "Farben", while 49 and 168 both give an empty string. After the change 52 is still "Farben", and 49 and 168 give whatever the built-in English file holds for those keys.

Empty texts also do harm when the user switches language again. `RecomposeLabels` skips a row whose old text is empty, and it has to, because every string starts with the empty one. So once a caption has been composed with an empty text, the next switch has no old text to recognise it by and leaves it alone. Filling the gaps at load time gives that function a real old text wherever English has one. The test for an empty old text still has to stay, because a key can be absent from the built-in English as well, and I want the comment there to say so.

I considered handling the gaps where texts are read, by falling back to English inside each lookup. That belongs to `LanguageTexts`, and it would mean keeping a second set of tables for the whole session. `LoadLanguage` already has the parsed `IniFile` in hand before the tables are filled, so completing that document is the smaller step. `loadFrom` then receives an ordinary document and needs no knowledge of the fallback.

The direction of the merge matters. Starting from the English document and writing the translation over it looks equivalent, but `IniFile` lets the first of two identical keys count, whereas overwriting while walking the file would let the last one win. Starting from the translation and adding only what it lacks avoids this: `ini.value` returns the value that counts, and a non-empty one is never touched. A section the file does not have at all is created by `setValue`.

A blank value is a judgement call. "49=" could mean that the translator wants nothing shown, but in a file being translated it much more likely marks a text still to be written. I treat it as missing. The cost is that someone who blanked a text on purpose now sees the English one. A value consisting of blanks is not empty, so it is kept as written. Where English itself has an empty text, nothing is added and the key is not reported.

The section test has to run before the English texts go in. Afterwards the document contains the sections of the built-in file, and `HasLanguageSection` would probably accept any file that can be read, including an empty one. Keeping `ini.load(fileName) && HasLanguageSection(ini)` as the condition and completing the document only inside the branch preserves the rule that an unusable file brings English back with its log line. The comment should state this dependency on order, because it is easy to break later.

For the file lookup I want one source for both the list and the loader. The folder scan moves into a helper that returns sorted file names with the extension still attached. `LanguageNames` chops the extension as before, so its result and its order are the same. The loader compares the same file names, without their extension, against the wanted name. A single constant for the extension serves the listing and the loading, so the two cannot drift apart again.

The usual path with ".lan" is tried first, and the folder is only scanned when no regular file is there. That keeps the common case cheap and settles the case where "German.lan" and "German.LAN" exist side by side: the lower-case file is loaded, as today. I use `isFile` rather than a plain existence check so that a directory called "German.lan" does not hide a real "German.LAN". If the scan finds nothing, the usual path is returned, so the log message for a missing file names the same path as before.

The name itself is still compared case-sensitively. `FillLanguageList` looks up the current language with a case-sensitive `indexOf`, so relaxing the rule only in the loader would load a language that the list does not show as selected. The extension is different, because it never appears in the list or in the preference.

Translators need to know which texts fell back, but most users do not, and a long line at each language change would be noise for them. `s.prefs.ImAnAdmin` already stands for diagnostic lines in the activity log, so I put the report behind it: one line per affected section, with the file path, the section name and its keys. With the flag off, a partial file loads without any new log line. Start-up calls `LoadLanguage` as well as the main window, and the preferences are probably read before the first of those calls, which is worth checking so that the flag is also honoured at start.

Tests should pin down the behaviour in a temporary folder. A "German.LAN" file should load and leave `s.prefs.Language` at "German", and with both spellings present the lower-case file should win. A file with one translated key, one blank key and one missing key should give the translation for the first and the built-in English texts for the other two. A file without any of the four sections should still end in English with `s.prefs.Language` set to "English". Finally, the report should appear with `ImAnAdmin` on and be absent with it off. Any existing test that expects an empty text after loading a partial file through `LoadLanguage` would contradict the new rule, so I would look for one first.

@@ -2,8 +2,10 @@
  * Offers the language files of one folder for choice, loads the chosen one and brings the form's
  * texts in line with it. The current language is kept in s.prefs.Language as a file name without
  * its extension. FillLanguageList makes sure there is something to choose before LoadLanguage
- * turns that name into a path and fills s.lang. FillLanguageLists and RecomposeLabels then renew
- * the texts already on the form, so s.lang must hold the new language when they run.
+ * finds the file of that name and fills s.lang. A text that the file lacks or leaves blank is
+ * taken from the built-in English, so a translation may be incomplete. FillLanguageLists and
+ * RecomposeLabels then renew the texts already on the form, so s.lang must hold the new language
+ * when they run.
  */
 #include "LanguageFiles.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+// The extension of a language file; both the list and the loader accept it in any case.
+const QLatin1String kExtension(".lan");
+
 const char* const kSections[] = {"interface", "interactions", "tooltips", "information"};
 
 // The captions composed as language text + value, with the table and key of their text.
@@ -41,6 +47,37 @@
     {Ctl::Label41, TextTable::Interactions, 145},    {Ctl::Label48, TextTable::Interactions, 146},
 };
 
+// The language files of a folder (as QDir lists them) with their extension, by name: what the
+// name filter "*.lan" gives, without a pattern compiled at every call.
+QStringList LanguageFileNames(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+        it.next();
+        const QString file = it.fileName();
+        if (file.endsWith(kExtension, Qt::CaseInsensitive))
+            files << file;
+    }
+    // QDirIterator promises no order, so the names are sorted here, with the extension still
+    // attached: "A-b.lan" comes before "A.lan" because '-' is less than '.'.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of the file that the list offers as `name`. The extension in lower case is preferred;
+// the folder is searched for another spelling ("German.LAN") only when there is no such file.
+QString LanguageFilePath(const QString& folder, const QString& name)
+{
+    const QString usual = folder + QLatin1Char('/') + name + kExtension;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = LanguageFileNames(folder);
+    for (const QString& file : files)
+        if (file.chopped(kExtension.size()) == name)
+            return folder + QLatin1Char('/') + file;
+    return usual;
+}
+
 bool HasLanguageSection(const IniFile& ini)
 {
     for (const char* name : kSections)
@@ -48,25 +85,41 @@
             return true;
     return false;
 }
+
+// The keys of one section that a language file gives no text for.
+struct MissingTexts {
+    QString section;
+    QStringList keys;
+};
+
+// Adds the built-in English text for every key that is absent or blank in `ini`, and returns
+// those keys by section. Texts the file does give are not touched.
+QList<MissingTexts> AddMissingTexts(IniFile& ini)
+{
+    IniFile english;
+    english.parse(IniFile::decode(LanguageTexts::builtInEnglishFile()));
+    QList<MissingTexts> missing;
+    for (const char* name : kSections) {
+        MissingTexts m{QString::fromLatin1(name), {}};
+        english.forEachKey(m.section, [&](const QString& key, const QString& text) {
+            // A text that is blank in English as well is not missing.
+            if (text.isEmpty() || !ini.value(m.section, key, QString()).isEmpty())
+                return;
+            ini.setValue(m.section, key, text);
+            m.keys << key;
+        });
+        if (!m.keys.isEmpty())
+            missing << m;
+    }
+    return missing;
+}
 } // namespace
 
 QStringList LanguageNames(const QString& folder)
 {
-    // The files of the folder (as QDir lists them) whose names end in ".lan" in any case, by
-    // name: what the name filter "*.lan" gives, without a pattern compiled at every call.
-    const QLatin1String extension(".lan");
-    QStringList names;
-    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
-        it.next();
-        const QString name = it.fileName();
-        if (name.endsWith(extension, Qt::CaseInsensitive))
-            names << name;
-    }
-    // QDirIterator promises no order, so the names are sorted here, with the extension still
-    // attached: "A-b.lan" comes before "A.lan" because '-' is less than '.'.
-    std::sort(names.begin(), names.end());
+    QStringList names = LanguageFileNames(folder);
     for (QString& name : names)
-        name.chop(extension.size());
+        name.chop(kExtension.size());
     return names;
 }
 
@@ -92,12 +145,19 @@
 
 void LoadLanguage(Session& s)
 {
-    const QString fileName = s.folders.Languages() + QLatin1Char('/') + s.prefs.Language + QStringLiteral(".lan");
+    const QString fileName = LanguageFilePath(s.folders.Languages(), s.prefs.Language);
     IniFile ini;
     // Both tests come before s.lang is touched, so an unusable file never replaces texts that are
-    // already loaded.
+    // already loaded. They also come before the English texts are added, because those bring the
+    // sections the second test looks for.
     if (ini.load(fileName) && HasLanguageSection(ini)) {
+        const QList<MissingTexts> missing = AddMissingTexts(ini);
         s.lang.loadFrom(ini);
+        // For translators: the diagnostic lines name the keys that still need a text.
+        if (s.prefs.ImAnAdmin)
+            for (const MissingTexts& m : missing)
+                s.LogActivity(QStringLiteral("Language file \"%1\", section %2: English is used for %3")
+                                  .arg(fileName, m.section, m.keys.join(QStringLiteral(", "))));
         return;
     }
     s.LogActivity(QStringLiteral("The language file \"%1\" could not be read; English is used").arg(fileName));
@@ -139,7 +199,8 @@
         const QString old = before.text(l.table, l.key);
         const QString shown = s.form.text(l.control);
         // Every string starts with the empty one, so without the first test a missing old text
-        // would put the new text in front of the whole caption.
+        // would put the new text in front of the whole caption. LoadLanguage fills gaps from the
+        // built-in English, but a key that English does not have either still gives no text.
         if (old.isEmpty() || !shown.startsWith(old))
             continue;
         // "Lines: 12" or the bare caption; a longer word that only starts alike stays.
